The debugger UI benchmarks give one time for a whole UI frame: the scene windows, the log window and the render statistics together, over 1,000 nodes. When that time moves, nothing says which window caused it, how much is the frame itself, or whether the cost follows the scene's size. We want separate figures for each of the three parts, for a frame without any window, and for the whole debugger over 100 and 10,000 nodes, each with its ImGui-only anchor. The two existing benchmarks must keep their names and what they measure. A longer unfiltered run is acceptable.

At present DrawWindows calls DrawSceneDebugger, DrawLogWindow and DrawRenderSystemWindow one after another, without a condition. Both benchmarks draw through it, so each reports one figure for the sum. If that figure rises, I can compare the engine's frame with the anchor, but I cannot tell which of the three calls became slower. Somebody would have to comment calls out by hand to find out.

The scene has the same rigidity. The loop that makes the nodes runs to kNodes, which is 1,000, and neither benchmark can ask for another count. The scene windows are the part whose work probably follows the number of nodes, and a single point cannot show whether the cost is flat, linear or worse. That is the first thing I would want to know about a debugger that people open on real scenes.

Both questions have the same answer in the code: DebuggerWorld has to be told how many nodes to make and which windows to draw. I give its constructor these two parameters. The node count only matters while the scene is filled, so it stays a parameter. The choice of windows is needed on every iteration, so it becomes a const member that DrawWindows reads.

I represent the windows as bits in an unsigned value: 1 for the scene windows, 2 for the log window, 4 for the statistics, and 0 for an empty frame. Their union is 7. An enumeration with one value per window would cover the single windows, but it would need special values for all and for none. With bits, the whole debugger and the empty frame are ordinary values, and DrawWindows needs three plain tests.

Those tests sit inside the measured loop, so I have to ask whether they disturb the existing figures. They are three comparisons of a member per iteration, against a frame that is reported in microseconds. I accept that. Handing the loop a callable for each window set would cost about as much and would make the code harder to read.

Take the value 2 as an example. Under the present lines there is no way to pass it, and every iteration makes all three draw calls. Under the new lines only DrawLogWindow runs, because 2 & 1 and 2 & 4 are both 0. With 7 all three calls run in the same order as today, which is what the existing benchmarks must keep doing. With 0 none of them runs.

The empty frame is more than a curiosity. Every figure for a single window also contains the fixed price of a frame: the library's NewFrame and Render and, on the engine's side, the lock and the back-end's work as well. Without a baseline, a reader would add up three window figures and count that fixed price three times. With the baseline, the window's own share is its figure minus the one for no window.

For the node count, take 100. The loop now ends after i = 99, so the last node is node99 at position (6, 1, 3), from 99 % 31, 99 % 7 and 99 / 31. For 10,000 the last one is node9999 at (17, 3, 322). With kNodes passed in, the loop still ends at node999 at (7, 5, 32), exactly as the present condition gives. The position formula needs no change, because the grid simply grows along its third axis.

I choose 100 and 10,000 because they lie a factor of ten on either side of the usual 1,000. These runs draw all the windows, so the existing frame benchmark is the middle point of the same series, and I do not register 1,000 a second time. The alternative was to draw only the scene windows there, but then the middle point would have to come from a different pair of benchmarks.

The measuring code should exist once for each side. I therefore turn the two present benchmark bodies into RunQuenorFrames and RunImGuiOnlyFrames, which take the node count and the windows, and I make the registered benchmarks one-line callers. Copying the bodies would be the quick way, but an engine figure and its anchor are only comparable while they set up the same world, and copies drift apart.

BM_UiFrame_Quenor and BM_UiFrame_ImGuiOnly keep their plain registrations. It is tempting to add Arg(1000) to them and let them carry the other sizes too, but the benchmark library appends the argument to the reported name, and any comparison with saved results would lose its match. For the same reason the new families start with BM_UiWindow and BM_UiSceneSize, so a filter on BM_UiFrame still selects just the existing two.

For the single windows I use BENCHMARK_CAPTURE, which hands the bits to the function and puts a readable case name after the slash. An Arg with the raw bits would print numbers such as 4, which a reader would have to look up. The node counts are the opposite case: there the number is the best label, so Arg and state.range(0) fit, with a cast from the library's int64_t to the constructor's int.

The price is running time. An unfiltered run gets twelve more benchmarks, eight for the windows and four for the sizes, and each constructs its own DebuggerWorld. The library may call a benchmark function several times while it settles on an iteration count, so the 10,000-node scene is built more than once. This construction happens before the timed loop, so it lengthens the run without entering the figures. If a scheduled job runs everything, its time limit still has to be checked.

The comments need care as well, since the one above DebuggerWorld promises 1,000 nodes and speaks of both benchmarks, and neither remains true. There is no unit test to write for a benchmark, but a run can be checked by its counters. The vertices of each engine case should agree with those of its anchor for the same windows and node count, and the two cases without a window should probably report 0. A mismatch would mean that the two sides do not draw the same thing.

@@ -7,6 +7,14 @@
 // qn::ImGuiFrame does the same work plus the input of a foreground window. The anchor,
 // BM_UiFrame_ImGuiOnly, calls the same window functions between the library's own NewFrame and
 // Render in a context of its own, and draws nothing.
+//
+// Two more families take that figure apart, each with its own anchor:
+// - BM_UiWindow_* draws one part of the debugger alone over the same 1,000 nodes. Every case
+//   includes the fixed cost of a frame, which no_window measures: a window's own share is its
+//   time less that one.
+// - BM_UiSceneSize_* draws every window over 100 and 10,000 nodes; BM_UiFrame_* is the point
+//   between the two.
+// An engine case and its anchor draw the same windows, so their vertex counters should agree.
 
 #include "bench/gl_empty_table.h"
 #include "core/core_archive.h"
@@ -36,10 +44,18 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int64_t kFrameDuration = 16666667; // ns
 
-// Everything both benchmarks draw: an open back-end with the UI installed and its resources
-// made, a render system on it, a scene of 1,000 transformed nodes and 200 log lines.
+// The windows a UI frame draws, as bits.
+constexpr unsigned kNoWindow = 0;
+constexpr unsigned kSceneWindows = 1;
+constexpr unsigned kLogWindow = 2;
+constexpr unsigned kStatisticsWindow = 4;
+constexpr unsigned kAllWindows = kSceneWindows | kLogWindow | kStatisticsWindow;
+
+// Everything the benchmarks draw: an open back-end with the UI installed and its resources
+// made, a render system on it, a scene of `node_count` transformed nodes and 200 log lines.
+// `drawn_windows` chooses what DrawWindows draws of it.
 struct DebuggerWorld {
-	DebuggerWorld() {
+	DebuggerWorld(int node_count, unsigned drawn_windows) : windows(drawn_windows) {
 		qn_test::InstallProcessSceneTypes();
 		static const bool shader_types = (qn::RegisterShaderTypes(*qn::g_type_registry), true);
 		(void)shader_types;
@@ -71,7 +87,7 @@
 		}
 
 		scene = qn::NewScene(nullptr);
-		for (int i = 0; i < kNodes; ++i) {
+		for (int i = 0; i < node_count; ++i) {
 			auto node = std::make_shared<qn::Node>("node" + std::to_string(i));
 			auto transform = std::make_shared<qn::Transform>();
 			transform->SetPosition(qn::Vector3(float(i % 31), float(i % 7), float(i / 31)));
@@ -100,12 +116,17 @@
 		qn::g_task_system = saved_tasks;
 	}
 
+	// The chosen windows, always in this order, into the current context.
 	void DrawWindows() {
-		qn::DrawSceneDebugger(*scene, *render_system);
-		qn::DrawLogWindow();
-		qn::DrawRenderSystemWindow(*render_system);
-	}
-
+		if (windows & kSceneWindows)
+			qn::DrawSceneDebugger(*scene, *render_system);
+		if (windows & kLogWindow)
+			qn::DrawLogWindow();
+		if (windows & kStatisticsWindow)
+			qn::DrawRenderSystemWindow(*render_system);
+	}
+
+	const unsigned windows;
 	std::string error;
 	qn::task_system tasks;
 	qn::task_system *saved_tasks = nullptr;
@@ -115,8 +136,9 @@
 	std::shared_ptr<qn::Scene> scene;
 };
 
-void BM_UiFrame_Quenor(benchmark::State &state) {
-	DebuggerWorld world;
+// The engine's UI frame with the given windows over a scene of `node_count` nodes.
+void RunQuenorFrames(benchmark::State &state, int node_count, unsigned windows) {
+	DebuggerWorld world(node_count, windows);
 	if (!world.error.empty()) {
 		state.SkipWithError(world.error.c_str());
 		return;
@@ -149,8 +171,9 @@
 	qn::ImGuiUnlock();
 }
 
-void BM_UiFrame_ImGuiOnly(benchmark::State &state) {
-	DebuggerWorld world;
+// The anchor of RunQuenorFrames: the same windows over the same scene, the library alone.
+void RunImGuiOnlyFrames(benchmark::State &state, int node_count, unsigned windows) {
+	DebuggerWorld world(node_count, windows);
 	if (!world.error.empty()) {
 		state.SkipWithError(world.error.c_str());
 		return;
@@ -172,8 +195,48 @@
 	ImGui::DestroyContext(context);
 }
 
+// Every window over the usual scene.
+void BM_UiFrame_Quenor(benchmark::State &state) {
+	RunQuenorFrames(state, kNodes, kAllWindows);
+}
+
+void BM_UiFrame_ImGuiOnly(benchmark::State &state) {
+	RunImGuiOnlyFrames(state, kNodes, kAllWindows);
+}
+
+// A part of the debugger, or none of it, over the usual scene.
+void BM_UiWindow_Quenor(benchmark::State &state, unsigned windows) {
+	RunQuenorFrames(state, kNodes, windows);
+}
+
+void BM_UiWindow_ImGuiOnly(benchmark::State &state, unsigned windows) {
+	RunImGuiOnlyFrames(state, kNodes, windows);
+}
+
+// Every window over a scene of as many nodes as the benchmark's argument says.
+void BM_UiSceneSize_Quenor(benchmark::State &state) {
+	RunQuenorFrames(state, int(state.range(0)), kAllWindows);
+}
+
+void BM_UiSceneSize_ImGuiOnly(benchmark::State &state) {
+	RunImGuiOnlyFrames(state, int(state.range(0)), kAllWindows);
+}
+
 } // namespace
 
 BENCHMARK(BM_UiFrame_Quenor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrame_ImGuiOnly)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_UiWindow_Quenor, no_window, kNoWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiWindow_ImGuiOnly, no_window, kNoWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiWindow_Quenor, scene_windows, kSceneWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiWindow_ImGuiOnly, scene_windows, kSceneWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiWindow_Quenor, log_window, kLogWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiWindow_ImGuiOnly, log_window, kLogWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiWindow_Quenor, statistics_window, kStatisticsWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiWindow_ImGuiOnly, statistics_window, kStatisticsWindow)->Unit(benchmark::kMicrosecond);
+
+// The size between these two, kNodes, is BM_UiFrame_*.
+BENCHMARK(BM_UiSceneSize_Quenor)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiSceneSize_ImGuiOnly)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
